BitBlt and StretchBlt repeat the same drawing steps once the call has been recorded. They differ only in the size given to the source rectangle. The mapping of a logical rectangle to its two device corners is also written out in five places, each with its own 64-bit widening of x + width and y + height. A missed widening or a correction made in just one copy would make the transfers disagree at extreme coordinates. Each of these rules should be stated once, with the drawn pixels, return values and recorder calls staying exactly as they are.

After their recorder calls, BitBlt and StretchBlt run the same sequence. Both map the destination rectangle to two device points and call Transfer without a source when src is null. Otherwise they declare a Source and a snapshot pointer, ask SourceOf to fill them, return FALSE if that fails, and call Transfer. The only real difference is the size passed to SourceOf: BitBlt passes width and height, while StretchBlt passes widthSrc and heightSrc. BitBlt is therefore a StretchBlt whose source size equals its destination size, but the code states this only in a comment.

The second repetition is smaller but more widespread. DeviceOf takes one point in 64 bits, saturates it and maps it, so each caller has to build the far corner itself. That means writing std::int64_t{x} + width and std::int64_t{y} + height at the call. SourceOf, DrawDib, BitBlt, StretchBlt and PatBlt all do this. The comment in DeviceOf says that callers pass the sum computed in 64 bits, so a rule about overflow is left to the callers, and the signature does not enforce it. If someone wrote x + width with two ints, it would still compile and would overflow in the addition, before Saturate32 had any effect.

I want the function to take the rectangle as callers have it: an origin and a size, all as int. CornersOf does the widening, the saturation and the mapping, and returns both corners in a small DeviceCorners struct. The near corner needs no saturation, because x and y are already 32-bit values and Saturate32 returns such values unchanged. DeviceOf then has no remaining purpose, so CornersOf takes its place instead of wrapping it.

The corners must keep their order. RectToDevice in the private header also maps a logical rectangle to device units, but its comment says it normalises the result. That makes it unsuitable here: the comment in SourceOf says a reversed mapping has to reverse the rectangle, and a negative width probably has to mirror the picture in the same way. A normalised rectangle would lose that information. This is why DeviceCorners names its members First and Second rather than using left and right, and why its comment explains what a reversed pair means.

For the drawing steps I add Blit, which takes the destination, both logical rectangles, the source DC or nullptr, and the rop code. It returns the BOOL that the public calls pass on. BitBlt hands its width and height over twice, and StretchBlt hands over its separate source size. Each function then ends in a single call, and the comment above that call explains where the source size comes from, which is the one point where the two functions differ.

I considered having BitBlt simply call StretchBlt, which would be shorter still. That would be wrong for a DC with a recorder, because the recorder has separate BitBlt and StretchBlt methods and would receive the wrong one. The two operations have to stay distinct up to that point, so only the steps after the recording are shared. The source lookup also stays in the public functions, because StretchBlt refuses a missing source before it records anything, and moving that check behind the recorder call would let failed calls be recorded.

The snapshot pointer needs some care in the move. SourceOf receives it so that it can probably hold a copy of the surface when source and destination are the same, and the Source would then point into that copy. In Blit the pointer is a local variable declared before SourceOf is called, and Transfer runs in the same scope, so the copy lives long enough. Returning a filled Source from a helper without its snapshot would leave a dangling pointer, which is a good reason to keep preparation and transfer together in one function.

As an ordinary example, take a BitBlt at 300, 200 with size 512 by 512 and source origin 0, 0. At present the destination corners are the mapped logical points (300, 200) and (812, 712), and SourceOf is asked for a 512 by 512 rectangle at 0, 0. Under the new code CornersOf forms the same two points, and Blit receives 512 and 512 again as the source size. A StretchBlt to 170, 60 with size 60 by 60 from a 120 by 120 source still maps (170, 60) and (230, 120) and still asks SourceOf for 120 by 120.

At the extreme, let x be 2147483000 and width be 1000. The 64-bit sum is 2147484000, which Saturate32 reduces to 2147483647 before the mapping. The present lines give that value, and so does CornersOf, because the addition still has a std::int64_t operand. With a negative size, such as x 50 and width -20, the far corner is 30 in both versions and the pair stays reversed.

DrawDib and PatBlt use only the corner mapping. DrawDib has its own source, built from the decoded image, and decides from the rop code whether to pass it on, so it gains nothing from Blit. PatBlt refuses any code that reads a source, so calling Transfer directly with nullptr is clearer than filling in four unused source arguments. In DrawDib the names a and b remain, now as structured bindings, and the Transfer call needs no change.

The failure results also stay the same. A source-reading blit whose source DC has no surface still gets FALSE from SourceOf, after the call has been recorded, and Blit passes that FALSE on. A code that needs no source still returns TRUE once Transfer has run, even if nothing was visible to draw on.

Tests should pin the equivalence between the two entry points: a BitBlt and a StretchBlt with equal source and destination sizes should leave identical pixels, including when a DC is copied onto itself with an overlap. A StretchBlt with a negative width should still mirror, and a transfer near the Int32 limit should still return normally. With a recorder attached, each call should still arrive once under its own name. These checks describe present behaviour, so they should hold before and after the change.

@@ -225,10 +225,18 @@
   }
 }
 
-DPoint DeviceOf(const Dc& dc, std::int64_t x, std::int64_t y) {
-  // Callers pass x + width computed in 64 bits. It is saturated to 32 bits before the DC's
+// Opposite corners of a logical rectangle in device pixels. They keep the caller's order, so a
+// negative size or a reversed mapping gives a reversed pair, which Transfer reads as mirroring.
+struct DeviceCorners {
+  DPoint First;
+  DPoint Second;
+};
+
+DeviceCorners CornersOf(const Dc& dc, int x, int y, int width, int height) {
+  // The far corner is computed in 64 bits and saturated to 32 bits before the DC's
   // logical-to-device mapping is applied.
-  return ToDevice(dc.State, TPoint{Saturate32(x), Saturate32(y)});
+  const TPoint far{Saturate32(std::int64_t{x} + width), Saturate32(std::int64_t{y} + height)};
+  return DeviceCorners{ToDevice(dc.State, TPoint{x, y}), ToDevice(dc.State, far)};
 }
 
 // The source rectangle of a DC in its surface pixels.
@@ -237,8 +245,7 @@
   // DCs without a surface cannot act as a source, and the blit then fails.
   Surface* s = src.Surf();
   if (!s) return false;
-  const DPoint a = DeviceOf(src, x, y);
-  const DPoint b = DeviceOf(src, std::int64_t{x} + w, std::int64_t{y} + h);
+  const auto [a, b] = CornersOf(src, x, y, w, h);
   out.Surf = s;
   // The corners mapped through the source DC's mapping are shifted by its ViewOrigin into surface
   // pixels. They keep their order, so a reversed mapping reverses the rectangle.
@@ -252,6 +259,22 @@
     out.Surf = snapshot.get();
   }
   return true;
+}
+
+// The drawing part of BitBlt and StretchBlt, after the call has been recorded. `src` is nullptr
+// when the rop code reads no source; a source DC without a surface gives FALSE.
+BOOL Blit(Dc& dest, int x, int y, int width, int height, const Dc* src, int xSrc, int ySrc, int widthSrc,
+          int heightSrc, std::uint8_t code) {
+  const auto [a, b] = CornersOf(dest, x, y, width, height);
+  if (!src) {
+    Transfer(dest, a, b, nullptr, code);
+    return TRUE;
+  }
+  Source s;
+  std::shared_ptr<Surface> snapshot;  // must outlive the transfer: `s` may point into it
+  if (!SourceOf(*src, xSrc, ySrc, widthSrc, heightSrc, s, snapshot, dest)) return FALSE;
+  Transfer(dest, a, b, &s, code);
+  return TRUE;
 }
 
 // --- device-independent bitmaps ---------------------------------------------
@@ -382,8 +405,7 @@
   // Bottom-up images count the source rectangle from their bottom row.
   const std::int64_t top = d.BottomUp ? std::int64_t{d.Height} - ySrc - srcHeight : ySrc;
   src.Rect = TRect{xSrc, Saturate32(top), Saturate32(std::int64_t{xSrc} + srcWidth), Saturate32(top + srcHeight)};
-  const DPoint a = DeviceOf(dc, xDest, yDest);
-  const DPoint b = DeviceOf(dc, std::int64_t{xDest} + destWidth, std::int64_t{yDest} + destHeight);
+  const auto [a, b] = CornersOf(dc, xDest, yDest, destWidth, destHeight);
   // The source is passed only when the rop code reads it, so pattern-only codes ignore the image.
   Transfer(dc, a, b, UsesSource(code) ? &src : nullptr, code);
   // Success reports the magnitude of the source height.
@@ -507,18 +529,8 @@
   // The call is recorded before it draws. A recording DC can also carry a surface and so draw as
   // well.
   if (dest->Recorder) dest->Recorder->BitBlt(x, y, width, height, srcHandle, xSrc, ySrc, rop);
-  const DPoint a = DeviceOf(*dest, x, y);
-  const DPoint b = DeviceOf(*dest, std::int64_t{x} + width, std::int64_t{y} + height);
-  if (!src) {
-    Transfer(*dest, a, b, nullptr, code);
-    return TRUE;
-  }
-  // The source rectangle has the destination's device size at the source's scale.
-  Source s;
-  std::shared_ptr<Surface> snapshot;
-  if (!SourceOf(*src, xSrc, ySrc, width, height, s, snapshot, *dest)) return FALSE;
-  Transfer(*dest, a, b, &s, code);
-  return TRUE;
+  // The source rectangle takes the destination's logical size, mapped through the source DC.
+  return Blit(*dest, x, y, width, height, src, xSrc, ySrc, width, height, code);
 }
 
 BOOL StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc, int widthSrc,
@@ -530,19 +542,9 @@
   if (UsesSource(code) && !src) return FALSE;
   if (dest->Recorder)
     dest->Recorder->StretchBlt(x, y, width, height, srcHandle, xSrc, ySrc, widthSrc, heightSrc, rop);
-  const DPoint a = DeviceOf(*dest, x, y);
-  const DPoint b = DeviceOf(*dest, std::int64_t{x} + width, std::int64_t{y} + height);
-  if (!src) {
-    Transfer(*dest, a, b, nullptr, code);
-    return TRUE;
-  }
-  Source s;
-  std::shared_ptr<Surface> snapshot;
   // Unlike BitBlt, the source rectangle has its own size, and Transfer stretches or mirrors it
   // onto the destination.
-  if (!SourceOf(*src, xSrc, ySrc, widthSrc, heightSrc, s, snapshot, *dest)) return FALSE;
-  Transfer(*dest, a, b, &s, code);
-  return TRUE;
+  return Blit(*dest, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc, code);
 }
 
 BOOL PatBlt(HDC dcHandle, int x, int y, int width, int height, DWORD rop) {
@@ -551,8 +553,8 @@
   // A rop code that reads a source is refused, since PatBlt has none.
   if (!dc || UsesSource(code)) return FALSE;
   if (dc->Recorder) dc->Recorder->PatBlt(x, y, width, height, rop);
-  Transfer(*dc, DeviceOf(*dc, x, y), DeviceOf(*dc, std::int64_t{x} + width, std::int64_t{y} + height), nullptr,
-           code);
+  const auto [a, b] = CornersOf(*dc, x, y, width, height);
+  Transfer(*dc, a, b, nullptr, code);
   return TRUE;
 }
 
